When the disk holding the installed program is too small for an update, we find out only once it is full. Files are unpacked until a write fails, and the user sees a bare "解包失败" with the system's text. Likewise, a package refused for an entry's path, type or size, or for a limit, is refused only after the entries before it are written.

Judge such things before anything is unpacked. If space is short, say how much is needed and how much is free, also before copying a local package file. Keep the existing refusal texts. A file system that reports no usable figures must not block an install.

Today `Unpacker::run` makes one pass over the archive. It rewinds the descriptor, opens the reader, and calls `unpack_entry` for each header. That function checks the path, the type and the mode, and then immediately creates the directory, link or file. Judging and writing are interleaved, so nothing is known about the tenth entry until the first nine are on the disk.

For disk space this means that the only detector is a failing `write_all` inside `write_file`. By then the file system that holds the installed program is full, and other programs on it get the same error while the install gives up. The text is "解包失败" plus the system message, which does not say how much room is missing. `install_package_file` has the same habit one step earlier: it copies the package chunk by chunk without asking whether the copy fits.

Take a package with one file of 300 MiB and a disk with 200 MiB free, in blocks of 4096 bytes. Under the present lines about 200 MiB are written and then the write fails with the no-space message. With the new lines, the first pass counts 76800 blocks and compares them with 51200 free ones. The result is "磁盘空间不足：解包更新包需要 300 MiB，可用 200 MiB", and no file of the tree has been created.

I solve this by reading the package twice. The loop over the headers becomes `each_entry`, which takes the action per entry as a parameter. `run` calls it first with `survey_entry`, which writes nothing, and then with `unpack_entry`. In between, `require_space` decides whether the tree fits. The rewind now serves both passes, since the first one leaves the descriptor somewhere inside the package.

The obvious cheaper way is to add up `archive_entry_size` from the headers and skip the data. I decide against it for two reasons. The present code already allows for a header without a size, so the sum could be wrong. The reader also has to decompress a gzip stream to get past the data, so skipping saves little more than a copy. Reading the data also means that a damaged stream is met by the same `archive_read_data` call as today and gives the same kind of message, only earlier.

The cost is a second decompression. The package is capped by `max_package_bytes`, and real bundles are a few tens of megabytes, so I accept that price. A reservation per file with `posix_fallocate` avoids the second pass, but it only finds the shortage at the file that no longer fits, which is the present problem in a milder form.

Both passes must judge an entry by the same rules, so the checks move into `inspect`, which creates nothing and returns the path, its parts, the type, the permissions and the link target. The link target check and the check of the declared size now sit there as well, where before they came after `open_parent`. `unpack_entry` calls `inspect` again instead of trusting the survey, so no rule depends on the first pass having run. The root entry "./" still passes with no parts, and `unpack_entry` returns before it uses `parts.back()`.

The data loop is shared in the same way. `read_contents` counts the bytes of the entry and of the package, compares them with `max_entry_bytes` and `max_total_bytes`, and hands each block to a callable. The survey only adds up the block sizes, while `write_file` passes the block to `write_all`. The order of the checks inside the loop is unchanged, so a block that crosses a limit is still refused before it is written.

One trap is `total_`, because it runs over the whole package. If it kept its value from the survey, a package with files of 60 and 40 bytes and a `max_total_bytes` of 100 would pass the first pass at exactly 100 and be refused in the second at 160. `each_entry` therefore sets it to zero at the start of each pass, and this package installs as it does now.

The estimate rounds each file up to whole blocks, because that is what a file usually occupies. A file of 10000 bytes needs three blocks of 4096. Directories and links are not counted, so the estimate is slightly low. That is the better direction to be wrong in: an install that barely fails to fit still ends at the write error, which stays in place. The opposite error is possible on a file system that compresses data, where an install on a nearly full disk could now be refused although it would have squeezed in. I accept that, since such a disk is about to run out anyway.

The free space needs some care. `f_bavail` leaves out the blocks reserved for root, so an install run by root has to look at `f_bfree`, or it would be refused space that it can use today. A tmpfs without a size limit reports zero blocks in total, and so may other special file systems. `free_space` returns `std::nullopt` for that and for a failing `fstatvfs`, and `require_space` then lets the install go on. User quotas do not show up in these numbers, so they too are still met at the write.

In the message I round the need up and the free space down to MiB. Otherwise a shortage of a few kilobytes could read as if the need and the room were equal. In `install_package_file` the check comes after `begin`, and a failure there destroys the installation, which cleans up its staging directory. I ask the bundle's own file system, because the staging directory lies beside the bundle. A file above `max_package_bytes` skips the space check, so that `write_package` still refuses it with the text about the limit.

One visible difference remains in the order of refusals. Suppose the third entry repeats an earlier path and the seventh has a ".." in its path. Today the repeated entry is reported; afterwards it is the path, because repeated names and writes through a link are only noticed when something is created. Either way the package is refused, and for a package with a single fault the reason is the same as before.

Tests should pin the case with a total exactly at `max_total_bytes`, since it fails if the count survives the first pass. They should also run the existing kinds of refused package with the bad entry placed last and expect the same texts. A package that repeats a path should still be refused as "重复的条目", which shows that the second pass keeps its own checks. The shortage itself needs a small file system, for example a tmpfs with a size limit, so that test probably has to be skipped where mounting is not allowed.

@@ -2,7 +2,8 @@
  * Replaces an installed bundle directory with the contents of a package by one atomic swap.
  * Installation::begin locks the bundle and makes a staging directory beside it, write_package
  * takes the bytes in order and passes them to both the check and a file, and finish verifies,
- * unpacks into staging and swaps. State owns the descriptors and the staging directory, so
+ * reads the package through once to see that it is acceptable and fits on the disk, unpacks it
+ * into staging and swaps. State owns the descriptors and the staging directory, so
  * dropping an Installation at any step cleans up and leaves the bundle in place.
  * install_package_file takes a local file through the same steps.
  */
@@ -13,11 +14,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -67,6 +70,40 @@
 // the same advice from unwritable().
 bool is_permission_error(int error) {
   return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The free space of one file system, counted in the blocks it hands out.
+struct FreeSpace {
+  std::uint64_t block_bytes = 0;
+  std::uint64_t blocks = 0;
+};
+
+// Empty when the file system has no usable answer: a tmpfs without a size limit, for one, reports
+// zero blocks in total.
+std::optional<FreeSpace> free_space(int fd) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return std::nullopt;
+  // Some of the free blocks may be reserved for root, who can write to them; f_bavail leaves them
+  // out.
+  const std::uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  return FreeSpace{info.f_frsize, blocks};
+}
+
+std::uint64_t divide_up(std::uint64_t amount, std::uint64_t unit) {
+  return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+// Unknown space counts as enough: the install goes on, and a disk that is full after all shows up
+// as a failed write.
+Status<std::string> require_space(const std::optional<FreeSpace>& space,
+                                  std::uint64_t needed_blocks, std::string_view purpose) {
+  if (!space || needed_blocks <= space->blocks) return Unit{};
+  constexpr std::uint64_t mib = 1024 * 1024;
+  // The need is rounded up and the free space down, so the two numbers always differ.
+  const std::uint64_t needed = divide_up(needed_blocks * space->block_bytes, mib);
+  const std::uint64_t available = space->blocks * space->block_bytes / mib;
+  return fail("磁盘空间不足：" + std::string(purpose) + "需要 " + std::to_string(needed) +
+              " MiB，可用 " + std::to_string(available) + " MiB");
 }
 
 // write() may take fewer bytes than offered, so the loop goes on with the rest. A call that takes
@@ -117,15 +154,45 @@
 // Unpacks one package into an empty directory, entry by entry, through
 // descriptors: every directory on the way is opened without following links,
 // so nothing an earlier entry planted can redirect a later write.
+//
+// The package is read twice. The first pass creates nothing: it judges every
+// entry and adds up the space the files need, so that a package which is
+// refused or does not fit is known before the disk is touched.
 class Unpacker {
  public:
   // Borrows the descriptor and the limits; both must outlive the Unpacker.
   Unpacker(int root, const InstallLimits& limits) : root_(root), limits_(limits) {}
 
   Status<std::string> run(int package_fd) {
-    // The descriptor has just been used to write the package, so its position must go back to the
-    // start before the archive is read.
+    const std::optional<FreeSpace> space = free_space(root_);
+    // Directories and links take next to nothing and are left out, so this is rather too low than
+    // too high.
+    std::uint64_t needed_blocks = 0;
+    auto surveyed =
+        each_entry(package_fd, [&](archive* a, archive_entry* entry) -> Status<std::string> {
+          auto bytes = survey_entry(a, entry);
+          if (!bytes) return fail(std::move(bytes.error()));
+          // Rounded for each file, since a file takes whole blocks: with blocks of 4096 bytes,
+          // 10000 bytes need three.
+          if (space) needed_blocks += divide_up(*bytes, space->block_bytes);
+          return Unit{};
+        });
+    if (!surveyed) return surveyed;
+    if (auto fits = require_space(space, needed_blocks, "解包更新包"); !fits) return fits;
+    return each_entry(package_fd, [&](archive* a, archive_entry* entry) {
+      return unpack_entry(a, entry);
+    });
+  }
+
+ private:
+  // One pass over the package: calls `visit` for each entry in order and stops at the first
+  // failure.
+  template <class Visit>
+  Status<std::string> each_entry(int package_fd, Visit visit) {
+    // The descriptor has just been used to write the package or to read it in the pass before, so
+    // its position must go back to the start.
     if (::lseek(package_fd, 0, SEEK_SET) < 0) return system_failure("读取更新包失败");
+    total_ = 0;
     ArchiveReader reader(archive_read_new());
     if (!reader) return fail(std::string("内存不足"));
     archive* a = reader.get();
@@ -141,16 +208,15 @@
       // locale and Chinese names, say): the name keeps its bytes, and
       // every part of the entry is checked below anyway.
       if (got != ARCHIVE_OK && got != ARCHIVE_WARN) return unreadable(a);
-      // Counted before the entry is unpacked: with a limit of 3, the fourth header ends the run
-      // and nothing of that entry is written. Directories and links count like files.
+      // Counted before the entry is visited: with a limit of 3, the fourth header ends the pass.
+      // Directories and links count like files.
       if (++entries > limits_.max_entries) {
         return refused("条目超过 " + std::to_string(limits_.max_entries) + " 个");
       }
-      if (auto done = unpack_entry(a, entry); !done) return done;
-    }
-  }
-
- private:
+      if (auto done = visit(a, entry); !done) return done;
+    }
+  }
+
   static Failure<std::string> unreadable(archive* a) {
     // libarchive may have no text for an error, and building a string from a null pointer is
     // undefined.
@@ -158,10 +224,21 @@
     return fail("更新包无法解开：" + std::string(detail ? detail : "格式错误"));
   }
 
-  // Checks path and type before anything is created, then hands the entry on by type. A refusal
-  // leaves the entries already unpacked where they are; they go when the staging directory is
-  // removed.
-  Status<std::string> unpack_entry(archive* a, archive_entry* entry) {
+  // An entry whose header has been accepted. The views and the pointer lead into the
+  // archive_entry and are good until the next header is read.
+  struct Inspected {
+    std::string_view path;
+    // Empty for the tree's own root ("./").
+    std::vector<std::string_view> parts;
+    mode_t type = 0;
+    mode_t permissions = 0;
+    // Set for links only.
+    const char* link_target = nullptr;
+  };
+
+  // Judges an entry by its header alone and creates nothing. Both passes go through here, so they
+  // cannot differ in what they accept.
+  Result<Inspected, std::string> inspect(archive_entry* entry) const {
     const char* raw_path = archive_entry_pathname(entry);
     if (raw_path == nullptr) return fail(std::string("更新包无法解开：条目路径无法读取"));
     const std::string_view path(raw_path);
@@ -185,43 +262,73 @@
     if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK) {
       return refused("设备文件、管道或套接字", path);
     }
-    // Past this block there is at least one part, which parts.back() and parts.size() - 1 below
-    // rely on.
-    if (parts.empty()) {
-      // The tree's own root ("./"): it exists already and keeps the old bundle's mode.
-      if (type == AE_IFDIR) return Unit{};
+    // Only a directory may stand for the tree's own root. Past this, anything but a directory has
+    // at least one part, which parts.size() - 1 below relies on.
+    if (parts.empty() && type != AE_IFDIR) {
       return refused("条目不是目录却占用了根目录", path);
     }
-
-    auto parent = open_parent(parts, path);
-    if (!parent) return fail(std::move(parent.error()));
-    // The *at calls need a terminated name, which a view into the path does not give.
-    const std::string leaf(parts.back());
-    // Nobody but the owner's group may change the installed program.
-    const mode_t permissions = mode & 0775;
-    if (type == AE_IFDIR) return make_directory(parent->get(), leaf, permissions, path);
+    const char* target = nullptr;
     if (type == AE_IFLNK) {
-      const char* target = archive_entry_symlink(entry);
+      target = archive_entry_symlink(entry);
       // The depth is the number of directories above the link: "lib/x/link" has three parts and so
       // a depth of 2.
       if (target == nullptr || !link_stays_inside(target, parts.size() - 1)) {
         return refused("链接指向安装目录之外", path);
       }
+    }
+    // Refuses early by the size in the header. The header may have none, so read_contents also
+    // counts the bytes it really gets.
+    if (type == AE_IFREG && archive_entry_size_is_set(entry) &&
+        static_cast<std::uint64_t>(archive_entry_size(entry)) > limits_.max_entry_bytes) {
+      return refused(entry_too_large(), path);
+    }
+    // Nobody but the owner's group may change the installed program.
+    return Inspected{path, parts, type, mode & 0775, target};
+  }
+
+  // The first pass: judges the entry and reads its contents through without keeping them. Gives
+  // the size of a file, and zero for a directory or a link.
+  Result<std::uint64_t, std::string> survey_entry(archive* a, archive_entry* entry) {
+    auto found = inspect(entry);
+    if (!found) return fail(std::move(found.error()));
+    std::uint64_t bytes = 0;
+    if (found->type != AE_IFREG) return bytes;
+    auto contents = read_contents(a, found->path, [&](std::string_view block) {
+      bytes += block.size();
+      return true;
+    });
+    if (!contents) return fail(std::move(contents.error()));
+    return bytes;
+  }
+
+  // The second pass: creates the entry by its type. What only shows while creating, a repeated
+  // name or a path through a link, is refused here. The entries already unpacked then stay where
+  // they are; they go when the staging directory is removed.
+  Status<std::string> unpack_entry(archive* a, archive_entry* entry) {
+    auto found = inspect(entry);
+    if (!found) return fail(std::move(found.error()));
+    const Inspected& item = *found;
+    // The tree's own root exists already and keeps the old bundle's mode. Past this line there is
+    // at least one part, which parts.back() relies on.
+    if (item.parts.empty()) return Unit{};
+
+    auto parent = open_parent(item.parts, item.path);
+    if (!parent) return fail(std::move(parent.error()));
+    // The *at calls need a terminated name, which a view into the path does not give.
+    const std::string leaf(item.parts.back());
+    if (item.type == AE_IFDIR) {
+      return make_directory(parent->get(), leaf, item.permissions, item.path);
+    }
+    if (item.type == AE_IFLNK) {
       // symlinkat does not replace an existing name, so a second entry for the same path fails
       // here instead of changing the first.
-      if (::symlinkat(target, parent->get(), leaf.c_str()) != 0) {
-        if (errno == EEXIST) return refused("重复的条目", path);
+      if (::symlinkat(item.link_target, parent->get(), leaf.c_str()) != 0) {
+        if (errno == EEXIST) return refused("重复的条目", item.path);
         return system_failure("解包失败");
       }
       return Unit{};
     }
-    // Refuses early by the size in the header. The header may have none, so write_file also counts
-    // the bytes it really gets.
-    if (archive_entry_size_is_set(entry) &&
-        static_cast<std::uint64_t>(archive_entry_size(entry)) > limits_.max_entry_bytes) {
-      return refused(entry_too_large(), path);
-    }
-    return write_file(a, parent->get(), leaf, permissions, path);
+    return write_file(a, parent->get(), leaf, item.permissions, item.path);
   }
 
   std::string entry_too_large() const {
@@ -279,6 +386,29 @@
     return Unit{};
   }
 
+  // Hands the contents of the current entry to `take`, block by block. `take` returns false, with
+  // errno set, when it could not take a block.
+  template <class Take>
+  Status<std::string> read_contents(archive* a, std::string_view path, Take take) {
+    std::uint64_t bytes = 0;
+    for (;;) {
+      const la_ssize_t n = archive_read_data(a, buffer_.data(), buffer_.size());
+      if (n < 0) return unreadable(a);
+      if (n == 0) return Unit{};
+      // Both counts are checked before the block is handed on, so the block that crosses a limit
+      // does not reach the disk.
+      bytes += static_cast<std::uint64_t>(n);
+      total_ += static_cast<std::uint64_t>(n);
+      if (bytes > limits_.max_entry_bytes) return refused(entry_too_large(), path);
+      if (total_ > limits_.max_total_bytes) {
+        return refused("解包后超过 " + std::to_string(limits_.max_total_bytes) + " 字节", path);
+      }
+      if (!take(std::string_view(buffer_.data(), static_cast<std::size_t>(n)))) {
+        return system_failure("解包失败");
+      }
+    }
+  }
+
   Status<std::string> write_file(archive* a, int parent, const std::string& name,
                                  mode_t permissions, std::string_view path) {
     // O_EXCL makes a repeated path an error instead of an overwrite. The file stays private to its
@@ -289,23 +419,9 @@
       if (errno == EEXIST) return refused("重复的条目", path);
       return system_failure("解包失败");
     }
-    std::uint64_t written = 0;
-    for (;;) {
-      const la_ssize_t n = archive_read_data(a, buffer_.data(), buffer_.size());
-      if (n < 0) return unreadable(a);
-      if (n == 0) break;
-      // Both counts are checked after a block is unpacked but before it is written, so the block
-      // that crosses a limit does not reach the disk.
-      written += static_cast<std::uint64_t>(n);
-      total_ += static_cast<std::uint64_t>(n);
-      if (written > limits_.max_entry_bytes) return refused(entry_too_large(), path);
-      if (total_ > limits_.max_total_bytes) {
-        return refused("解包后超过 " + std::to_string(limits_.max_total_bytes) + " 字节", path);
-      }
-      if (!write_all(file.get(), std::string_view(buffer_.data(), static_cast<std::size_t>(n)))) {
-        return system_failure("解包失败");
-      }
-    }
+    auto written = read_contents(
+        a, path, [&](std::string_view block) { return write_all(file.get(), block); });
+    if (!written) return written;
     // The mode is set through the descriptor, where the umask plays no part. A failed close fails
     // the entry too, since it can be the first sign of a write error.
     if (::fchmod(file.get(), permissions) != 0 || !file.close_checked()) {
@@ -317,7 +433,8 @@
   int root_;
   const InstallLimits& limits_;
   // Runs over the whole package, so that many files below the size limit for one entry still
-  // cannot exceed the total.
+  // cannot exceed the total. each_entry sets it back to zero, or the second pass would start with
+  // the count of the first.
   std::uint64_t total_ = 0;
   // One buffer for the files of the whole package, instead of an allocation for each.
   std::vector<char> buffer_ = std::vector<char>(chunk_bytes);
@@ -562,6 +679,17 @@
   FileDescriptor source = std::move(opened.value());
   auto installation = Installation::begin(bundle, check, limits);
   if (!installation) return fail(std::move(installation.error()));
+  // The copy goes into staging beside the bundle, so the bundle's file system is the one to ask. A
+  // file above the limit is left to write_package, which has its own text for that.
+  struct stat source_info {};
+  if (::fstat(source.get(), &source_info) == 0 &&
+      static_cast<std::uint64_t>(source_info.st_size) <= limits.max_package_bytes) {
+    const FileDescriptor beside(::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::optional<FreeSpace> space = free_space(beside.get());
+    const std::uint64_t needed_blocks =
+        space ? divide_up(static_cast<std::uint64_t>(source_info.st_size), space->block_bytes) : 0;
+    if (auto fits = require_space(space, needed_blocks, "复制更新包"); !fits) return fits;
+  }
   std::vector<char> buffer(chunk_bytes);
   for (;;) {
     const ssize_t n = ::read(source.get(), buffer.data(), buffer.size());
